The division benchmarks time only one operation on a whole division: listing juz 30 as rows. Finding the verses of a division by its number is not timed separately, nothing shows how listing behaves for a single page or a whole manzil, and a text search limited to a division is not measured. A slowdown in any of these would go unnoticed. Please measure the range lookup for every division of every kind, and both listing and searching for a page and a manzil. The juz 30 benchmark must keep its name and its meaning, so that earlier figures remain comparable.

At present list_juz_30 is the only benchmark that works on a division as a whole. It constructs a function-local static SearchEngine, obtains one VerseSpan from divisions().range(DivisionKind::Juz, 30), and times search_by_range on that span. The range call happens once, before the timed loop, so its cost appears in no figure. The kind and the number are literals in the body, so the same measurement cannot be made for any other division.

That leaves three gaps. The first is the lookup from a division number to its verses, which both a listing and a restricted search need before they can start. The second is listing at other sizes: juz 30 is 564 verses, which says little about the fixed cost of a very short listing or about a much longer one. The third is search_rows with a VerseSpan, the engine's entry point for searching inside a division, which has a different cost profile because it matches text and highlights the rows it builds.

For the lookup I want one benchmark that calls range for every number from 1 to count(kind), over all five values of DivisionKind. Timing a single lookup would mostly measure loop overhead, and choosing one kind would hide a problem in the others. For the shipped file the kinds hold 30, 60, 240, 604 and 7 divisions, so one iteration makes 941 lookups, and a "divisions" counter reports that number beside the time. All four surah and ayah numbers of each span go into a sum that is passed to DoNotOptimize, so the compiler cannot discard part of the result.

For listing, the timed loop in list_juz_30 is already right, and only its inputs are too narrow. I therefore turn that function into list_division, which takes the kind and the number as parameters, instead of copying the loop for each case. BENCHMARK_CAPTURE from the same benchmark library registers a function with extra arguments, and the case name it takes makes the output readable: list_division/page_604 and list_division/manzil_7.

The name list_juz_30 has to survive, because people may filter on it or compare it with saved results. Registering juz 30 through BENCHMARK_CAPTURE would rename it to list_division/juz_30, so I keep a small list_juz_30 function that calls list_division with DivisionKind::Juz and 30, registered exactly as before. Its timed work is the same search_by_range call on the same span. Before and after, it reports 564 in its "rows" counter, provided the text holds all the verses of that juz.

I pick page 604 and manzil 7 because they are the last divisions of the finest and the coarsest kind. Like juz 30, they should both end at the last verse of the text, so the three listings draw on the same closing part of it and differ mainly in length. A page from the start of the text would have fewer but longer verses, and the time per row would then reflect verse length as well as row count. I could search for the longest division of each kind at setup instead, but that needs more code, and the chosen division would no longer be plain from the benchmark's name.

The search benchmark takes the same two divisions and the query الله, a common word that should match in both. Timing search_rows alone would be misleading, because PendingRows finds the matches at once but builds each row only when row(i) is called. The loop therefore asks for every row, which includes the highlighting in the measurement. The "rows" counter here is the number of matching verses, not the length of the division, so for page 604 it can be at most the number of rows that list_division/page_604 reports. If it ever reads zero, the benchmark is timing only the scan, and the query should be changed.

With two functions needing an engine, a static in each would load the corpus twice in a full run and hold two copies of its tables. I move the engine into a search_engine() helper in the style of the existing divisions() helper. Both functions take the reference before their loop, so loading the corpus stays outside the timed part, as it is now. A run filtered to the range benchmark alone never constructs the engine, since the static is initialised only on the first call.

The edge case to respect is that range returns an empty optional for a number outside 1 to count(kind), and dereferencing that would be undefined. The range benchmark stays inside those bounds by its loop condition. The fixed numbers 604 and 7 rely on the shipped divisions file, just as the literal 30 already does, so I add no special handling for a file that lacks them.

There is no pass or fail assertion to write here, but the counters serve as a check on what was measured: 941 for the ranges, an unchanged 564 for juz 30, and a manzil listing that is probably longer than the juz listing. The opening comment enumerates what is timed, so it has to mention the ranges and the searching as well. The comment about juz 30 and its 564 verses moves along with the function that it describes.

@@ -1,5 +1,6 @@
-// Speed of the divisions on the shipped file: loading it, every lookup of every verse, the mark
-// labels of every verse, and listing juz 30 as rows.
+// Speed of the divisions on the shipped file: loading it, every lookup of every verse, the range
+// of every division, the mark labels of every verse, and listing and searching single divisions
+// as rows.
 #include "core_bench_main.h"
 #include "models/divisions/division_texts.h"
 #include "models/divisions/divisions.h"
@@ -17,6 +18,12 @@
 const Divisions &divisions()
 {
     static const Divisions shared = Divisions::load(tree());
+    return shared;
+}
+
+const SearchEngine &search_engine()
+{
+    static const SearchEngine shared(tree());
     return shared;
 }
 
@@ -54,6 +61,30 @@
 }
 BENCHMARK(all_divisions_of_all_verses)->Unit(benchmark::kMicrosecond);
 
+// The verses of every division of every kind: what listing a division or searching in one needs
+// first.
+void ranges_of_all_divisions(benchmark::State &state)
+{
+    constexpr DivisionKind kinds[] = {DivisionKind::Juz, DivisionKind::Hizb, DivisionKind::Quarter,
+                                      DivisionKind::Page, DivisionKind::Manzil};
+    const Divisions &d = divisions();
+    int ranges = 0;
+    for (auto _ : state) {
+        ranges = 0;
+        qint64 sum = 0;
+        for (const DivisionKind kind : kinds) {
+            for (int number = 1; number <= d.count(kind); ++number) {
+                const VerseSpan span = *d.range(kind, number);
+                sum += span.first.surah + span.first.ayah + span.last.surah + span.last.ayah;
+                ++ranges;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["divisions"] = ranges;
+}
+BENCHMARK(ranges_of_all_divisions)->Unit(benchmark::kMicrosecond);
+
 // The mark label of every verse (empty for most), as rows would ask for them.
 void mark_labels_of_all_verses(benchmark::State &state)
 {
@@ -69,11 +100,11 @@
 }
 BENCHMARK(mark_labels_of_all_verses)->Unit(benchmark::kMicrosecond);
 
-// Juz 30 (564 verses across 37 surahs) listed as rows by the engine.
-void list_juz_30(benchmark::State &state)
+// One division listed as rows by the engine.
+void list_division(benchmark::State &state, DivisionKind kind, int number)
 {
-    static const SearchEngine engine(tree());
-    const VerseSpan span = *divisions().range(DivisionKind::Juz, 30);
+    const SearchEngine &engine = search_engine();
+    const VerseSpan span = *divisions().range(kind, number);
     int rows = 0;
     for (auto _ : state) {
         const VerseResults listed = engine.search_by_range(span);
@@ -82,7 +113,36 @@
     }
     state.counters["rows"] = rows;
 }
+
+// Juz 30 (564 verses across 37 surahs), and the last division of the finest and of the coarsest
+// kind.
+void list_juz_30(benchmark::State &state)
+{
+    list_division(state, DivisionKind::Juz, 30);
+}
 BENCHMARK(list_juz_30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_division, page_604, DivisionKind::Page, 604)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_division, manzil_7, DivisionKind::Manzil, 7)->Unit(benchmark::kMillisecond);
+
+// One division searched for a common word, every matching row built with its matches marked.
+void search_division(benchmark::State &state, DivisionKind kind, int number)
+{
+    const SearchEngine &engine = search_engine();
+    const VerseSpan span = *divisions().range(kind, number);
+    const QString query = QStringLiteral("الله");
+    int rows = 0;
+    for (auto _ : state) {
+        SearchEngine::PendingRows found = engine.search_rows(query, span);
+        rows = found.size();
+        for (int i = 0; i < rows; ++i)
+            benchmark::DoNotOptimize(found.row(i).text_simplified.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(search_division, page_604, DivisionKind::Page, 604)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_division, manzil_7, DivisionKind::Manzil, 7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
